The settings file tests do not check three things `IniFile` promises: the conditional write `setValueIf`, the folder hold `SettingsFolderLock`, and `findIn`, which reads settings text that is not on the disk. A mistake in the first two would silently lose a key that another station wrote, or undo a restore. Please cover all three, including two processes counting in one key and a writer that has to wait for a held folder. The existing failure cases should also cover `setValues` and `setValueIf`. Every present check must stay.

The tests exercise `setValue` thoroughly, and `setValues` once in a successful case. The places that check a refused write, meaning a missing folder, a full disk and an unreadable file, ask only `setValue`, with `removeKey` added on the full disk. `setValueIf`, `SettingsFolderLock` and `findIn` are not touched in any of them. These are the parts of the interface that matter most when several processes share one file, so I want them pinned down.

The header says what to expect. `setValueIf` hands the current value to a callback under the same lock as the write. It returns true both when it wrote and when the callback declined. `SettingsFolderLock` holds off every `IniFile` writer of a folder while it lives. `findIn` gives what `find` gives, but from bytes in memory. I rely on these promises and expect nothing beyond them.

The first need is a single-process test of the conditional write. A callback that records its argument and answers with a fixed bool is enough. On a missing file the argument must be `nullopt`. With the answer no, the call returns true and the file must still not exist. With the answer yes, the file becomes `[USER]`, `LastUsed=3`.

The more telling case is a value changed by someone else. A second `IniFile` on the same path sets `LastUsed` to 5, and the first object then offers 4 with the answer no. The callback must have seen 5, and the file must still say 5. Offering 6 with the answer yes, under the spelling `user` and `lastused`, must give `[USER]`, `LastUsed=6`. That also shows that the existing spelling and place are kept.

That test cannot show that the question and the write form one step, because nothing else runs between them. For this I want two processes that count in one key. Suppose both read 7. With a plain `setValue` both write 8, and one step is lost. With `setValueIf`, the second process finds 8 where it had seen 7, declines, reads again and writes 9. After 40 steps by each of two stations, the key must hold 80.

Because `setValueIf` returns true when it leaves the value alone, the return value cannot tell a station whether it took its step. The callback therefore has to record its own answer, and the station loops until that answer is yes. A false return is a real write failure and ends the station with 1. The loop cannot stall, since a station is turned away only when the other one has advanced the count.

The present station test checks different keys in parallel, and it carries its own `fork`, `_exit` and `waitpid` code. Two more tests need the same steps, so I would rather have one small helper that starts a station and one that waits for its exit code. The present test moves onto them. It still requires that each `fork` succeeds and that each child exits normally with 0, because the waiting helper returns -1 for a failed wait or for a child ended by a signal.

I leave the test for a file this account may not read with its own process handling. Its message names the signal that ended the child, and the shared helper would lose that detail. Keeping the diagnosis is worth a few repeated lines.

The folder lock needs more care with ordering. If the child were forked while the parent holds the lock, it would inherit the lock's descriptor. Depending on how the lock is taken, the child's copy could keep it held after the parent releases it, and the child would then wait for itself. So the station starts first and blocks on a pipe, the parent takes the lock, and only then does the parent send a byte that lets the station write.

While the folder is held, the parent waits 200 ms and checks with `WNOHANG` that the station has not ended and that the file is unchanged. This cannot fail by bad timing when the lock works, because a held writer cannot finish however slow the machine is. A slow machine could at worst let a broken lock slip past that one check. In the same stretch, a write into another folder has to succeed, since the lock is for one folder only.

Still holding the lock, the parent replaces the file as a restore would, with `Version=6.1` and `PCode=7646`. After the release, the station's `User=Rivier Plaas` must appear below those two keys. A writer that had read the file before waiting would put back `Version=6.0c` and drop `PCode`, so comparing the whole file catches exactly the loss the lock exists to prevent.

For `findIn`, the text already used for the default values is the best input, because its results through the file are checked a few lines away. I give that text a name and use it for both. `MODE` in `language` must give `TRANSLATE` without its blanks, and `Quoted` must keep its inner blanks. `Empty` must be present and empty instead of falling back to `x`. A missing key, a missing section and an empty text must each give `nullopt`.

The failure cases grow where they stand. With no folder, on the full disk and for each unreadable file, `setValues` and `setValueIf` with a callback that says yes must return false, just as `setValue` does. The full disk case also checks that `errorString` names the path. The checks that follow there, on the old bytes and on the directory listing, then cover the added writes as well.

The line break case needs the same widening. Today it passes `Farm\n[SPECS]\nPath=/tmp` through `setValue` and expects one key and one section. I add values with embedded `[USER]`, `LastUsed=9` and `Path=/tmp` through `setValues`, and one more through `setValueIf`. The section must then hold just `User`, `PCode` and `Version`, and `SPECS` must still be the one section. The header describes both calls as writing the way `setValue` does, so this should hold today.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answer that lets a conditional write go ahead whatever the key holds.
+bool always(const std::optional<QString> &)
+{
+    return true;
+}
+
+// Runs `work` as a station of its own (a child process), which ends with the number it returns.
+// Gives the child's process number, or -1 when it could not be started.
+pid_t startStation(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// Waits for a station to end: the number it ended with, or -1 when it did not end by itself.
+int endOfStation(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCase)
@@ -83,8 +111,9 @@
     EXPECT_FALSE(missing.find(u"Language", u"No").has_value());
 
     const QString path = dir.file(QStringLiteral("values.ini"));
-    writeFile(path, "[Language]\nNo=2\nMode= TRANSLATE \nQuoted=\"  a b \"\nBad=abc\nPartly=12abc\nNeg=-3\nEmpty=\n"
-                    "[Other]\nNo=9\n");
+    const QByteArray text = "[Language]\nNo=2\nMode= TRANSLATE \nQuoted=\"  a b \"\nBad=abc\nPartly=12abc\nNeg=-3\nEmpty=\n"
+                            "[Other]\nNo=9\n";
+    writeFile(path, text);
     rt::IniFile ini(path);
     EXPECT_EQ(ini.intValue(u"Language", u"No", 1), 2);
     EXPECT_EQ(ini.value(u"Language", u"Mode"), QStringLiteral("TRANSLATE"));
@@ -95,6 +124,15 @@
     EXPECT_EQ(ini.value(u"Language", u"Empty", QStringLiteral("x")), QString());   // present, empty
     EXPECT_EQ(ini.value(u"Language", u"Missing", QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ini.intValue(u"Missing", u"No", 4), 4);
+
+    // The same text, when it is not on the disk, reads the same.
+    EXPECT_EQ(rt::IniFile::findIn(text, u"language", u"MODE").value_or(QString()), QStringLiteral("TRANSLATE"));
+    EXPECT_EQ(rt::IniFile::findIn(text, u"Language", u"Quoted").value_or(QString()), QStringLiteral("  a b "));
+    EXPECT_EQ(rt::IniFile::findIn(text, u"Other", u"No").value_or(QString()), QStringLiteral("9"));
+    EXPECT_EQ(rt::IniFile::findIn(text, u"Language", u"Empty").value_or(QStringLiteral("x")), QString());
+    EXPECT_FALSE(rt::IniFile::findIn(text, u"Language", u"Missing").has_value());
+    EXPECT_FALSE(rt::IniFile::findIn(text, u"Missing", u"No").has_value());
+    EXPECT_FALSE(rt::IniFile::findIn(QByteArray(), u"Language", u"No").has_value());
 }
 
 TEST(IniFile, OlderWindows1252FilesAreRead)
@@ -125,6 +163,10 @@
     rt::test::TempDir dir;
     rt::IniFile nowhere(dir.file(QStringLiteral("no-such-dir/x.ini")));
     EXPECT_FALSE(nowhere.setValue(u"A", u"B", QStringLiteral("c")));
+    EXPECT_FALSE(nowhere.setValues({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")},
+                                    {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("e")}}));
+    EXPECT_FALSE(nowhere.setValueIf(u"A", u"B", QStringLiteral("c"), always));
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no-such-dir/x.ini"))));
 
     // A line break in a value cannot smuggle in another key or section.
@@ -132,6 +174,13 @@
     ASSERT_TRUE(ini.setValue(u"SPECS", u"User", QStringLiteral("Farm\n[SPECS]\nPath=/tmp")));
     EXPECT_EQ(ini.keys(u"SPECS"), QStringList{QStringLiteral("User")});
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("SPECS")});
+
+    // Nor can one in a value written with others, or on a condition.
+    ASSERT_TRUE(ini.setValues({{QStringLiteral("SPECS"), QStringLiteral("User"), QStringLiteral("Farm\n[USER]\nLastUsed=9")},
+                               {QStringLiteral("SPECS"), QStringLiteral("PCode"), QStringLiteral("7646\nPath=/tmp")}}));
+    ASSERT_TRUE(ini.setValueIf(u"SPECS", u"Version", QStringLiteral("6.0c\n[USER]\nLastUsed=9"), always));
+    EXPECT_EQ(ini.keys(u"SPECS"), (QStringList{QStringLiteral("User"), QStringLiteral("PCode"), QStringLiteral("Version")}));
+    EXPECT_EQ(ini.sections().size(), 1);
 }
 
 // A disk without room, or a file-size limit, fails the write: the caller is told and the old
@@ -149,6 +198,10 @@
     disk.fill();
     EXPECT_FALSE(ini.setValue(u"SPECS", u"User", QStringLiteral("Rivier Plaas")));
     EXPECT_FALSE(ini.removeKey(u"SPECS", u"Path"));
+    EXPECT_FALSE(ini.setValues({{QStringLiteral("SPECS"), QStringLiteral("User"), QStringLiteral("Rivier Plaas")},
+                                {QStringLiteral("SPECS"), QStringLiteral("PCode"), QStringLiteral("7646")}}));
+    EXPECT_FALSE(ini.setValueIf(u"SPECS", u"Version", QStringLiteral("6.1"), always));
+    EXPECT_TRUE(ini.errorString().contains(path)) << ini.errorString().toStdString();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Bramb.Ini"), QStringLiteral("filler")}));
 
@@ -166,6 +219,105 @@
     EXPECT_EQ(ini.value(u"SPECS", u"User"), QStringLiteral("Rivier Plaas"));
 }
 
+// A conditional write asks about the value as it is at that moment, not as this object last saw
+// it; a no leaves the file as it is and is no failure.
+TEST(IniFile, AConditionalWriteAsksAboutTheValueAsItIsThen)
+{
+    rt::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Bramb.Ini"));
+    rt::IniFile ini(path);
+    std::optional<QString> seen = QStringLiteral("not asked");
+    const auto answer = [&seen](bool yes) {
+        return [&seen, yes](const std::optional<QString> &now) {
+            seen = now;
+            return yes;
+        };
+    };
+
+    EXPECT_TRUE(ini.setValueIf(u"USER", u"LastUsed", QStringLiteral("3"), answer(false)));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.setValueIf(u"USER", u"LastUsed", QStringLiteral("3"), answer(true)));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(readFile(path), QByteArray("[USER]\nLastUsed=3\n"));
+
+    // Another writer's value is the one asked about, and stays after a no.
+    rt::IniFile other(path);
+    ASSERT_TRUE(other.setValue(u"USER", u"LastUsed", QStringLiteral("5")));
+    EXPECT_TRUE(ini.setValueIf(u"USER", u"LastUsed", QStringLiteral("4"), answer(false)));
+    EXPECT_EQ(seen.value_or(QString()), QStringLiteral("5"));
+    EXPECT_EQ(readFile(path), QByteArray("[USER]\nLastUsed=5\n"));
+    ASSERT_TRUE(ini.setValueIf(u"user", u"lastused", QStringLiteral("6"), answer(true)));
+    EXPECT_EQ(readFile(path), QByteArray("[USER]\nLastUsed=6\n"));
+}
+
+// Two stations that count in one key, each writing only over the number it read, lose no step.
+TEST(IniFile, StationsCountingInOneKeyLoseNoStep)
+{
+    rt::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Bramb.Ini"));
+    constexpr int steps = 40;
+    pid_t stations[2];
+    for (pid_t &station : stations) {
+        station = startStation([&path] {
+            rt::IniFile ini(path);
+            for (int step = 0; step < steps; ++step) {
+                bool taken = false;
+                while (!taken) {
+                    const std::optional<QString> seen = ini.find(u"USER", u"LastUsed");
+                    const int next = seen.value_or(QString()).toInt() + 1;
+                    const auto still = [&taken, &seen](const std::optional<QString> &now) {
+                        taken = (now == seen);
+                        return taken;
+                    };
+                    if (!ini.setValueIf(u"USER", u"LastUsed", QString::number(next), still))
+                        return 1;
+                }
+            }
+            return 0;
+        });
+        ASSERT_GE(station, 0);
+    }
+    for (pid_t station : stations)
+        EXPECT_EQ(endOfStation(station), 0);
+    EXPECT_EQ(rt::IniFile(path).intValue(u"USER", u"LastUsed"), 2 * steps);
+}
+
+// While a folder is held, a writer of its settings files waits, and then changes the file as the
+// holder left it; the files of another folder are not held.
+TEST(IniFile, AWriterWaitsForAHeldFolderAndKeepsWhatTheHolderPutThere)
+{
+    rt::test::TempDir dir, elsewhere;
+    const QString path = dir.file(QStringLiteral("Bramb.Ini"));
+    const QByteArray before = "[SPECS]\nVersion=6.0c\n";
+    writeFile(path, before);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+
+    // The station starts before the folder is held, so that it inherits nothing of the lock.
+    const pid_t station = startStation([&path, &go] {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1)
+            return 2;
+        return rt::IniFile(path).setValue(u"SPECS", u"User", QStringLiteral("Rivier Plaas")) ? 0 : 1;
+    });
+    ::close(go[0]);
+    ASSERT_GE(station, 0);
+    {
+        const rt::SettingsFolderLock held(dir.path());
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ::usleep(200 * 1000);
+        EXPECT_EQ(::waitpid(station, nullptr, WNOHANG), 0) << "the station did not wait";
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(rt::IniFile(elsewhere.file(QStringLiteral("Bramb.Ini"))).setValue(u"USER", u"LastUsed", qint64(3)));
+        writeFile(path, "[SPECS]\nVersion=6.1\nPCode=7646\n");
+    }
+    ::close(go[1]);
+    EXPECT_EQ(endOfStation(station), 0) << "1: the write failed, 2: never told to write";
+    EXPECT_EQ(readFile(path), QByteArray("[SPECS]\nVersion=6.1\nPCode=7646\nUser=Rivier Plaas\n"));
+}
+
 // Two stations (processes) that write different keys of one settings file at the same time both
 // keep every key they wrote; several keys written at once land together, in their order.
 TEST(IniFile, StationsWritingAtOnceKeepEachOthersKeys)
@@ -175,21 +327,17 @@
     constexpr int keys = 60;
     pid_t stations[2];
     for (int station = 0; station < 2; ++station) {
-        stations[station] = ::fork();
-        ASSERT_GE(stations[station], 0);
-        if (stations[station] == 0) {
+        stations[station] = startStation([&path, station] {
             rt::IniFile ini(path);
             bool written = true;
             for (int k = 0; k < keys; ++k)
                 written = ini.setValue(u"USER", QStringLiteral("Station%1Key%2").arg(station).arg(k), QString::number(k)) && written;
-            ::_exit(written ? 0 : 1);
-        }
-    }
-    for (pid_t child : stations) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return written ? 0 : 1;
+        });
+        ASSERT_GE(stations[station], 0);
+    }
+    for (pid_t child : stations)
+        EXPECT_EQ(endOfStation(child), 0);
     const rt::IniFile ini(path);
     EXPECT_EQ(ini.keys(u"USER").size(), 2 * keys);
 
@@ -230,6 +378,9 @@
         EXPECT_EQ(ini.intValue(u"USER", u"LastUsed", 1), 1) << path.toStdString();
         EXPECT_EQ(ini.sections(), QStringList()) << path.toStdString();
         EXPECT_FALSE(ini.setValue(u"USER", u"LastUsed", QStringLiteral("4"))) << path.toStdString();
+        EXPECT_FALSE(ini.setValues({{QStringLiteral("USER"), QStringLiteral("LastUsed"), QStringLiteral("4")},
+                                    {QStringLiteral("USER"), QStringLiteral("Prog"), QStringLiteral("ZRV")}})) << path.toStdString();
+        EXPECT_FALSE(ini.setValueIf(u"USER", u"LastUsed", QStringLiteral("4"), always)) << path.toStdString();
         EXPECT_TRUE(ini.errorString().contains(path)) << ini.errorString().toStdString();
     }
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
